When a pack is refused because of one of its pictures, the error does not say where the manifest uses that picture. A side-length refusal quotes limits that depend on whether the picture is a puzzle picture, yet it never says so, and the error about the total pack size names no file at all. Pack authors then have to search the manifest by hand. Each picture refusal should keep its present reason and also state the picture's use, the event id and, where they apply, the stage and level numbers. The pack-size error should name the file that crossed the limit.

BuildEventPack asks the picture lambda for every icon, cover, puzzle picture and high-resolution picture, and it stops at the first one that fails. The lambda receives only the key and a PictureKind. When something goes wrong, it therefore has the key and a reason, but no idea which event, stage or level asked for the picture.

PictureKind itself hides information too. It has the values Level and Large, and Large covers icons, stage covers and high-resolution pictures alike. That is enough for choosing limits, but a message built from it could not tell a cover from an icon. The caller knows the difference and loses it at the call.

The side-length check shows the cost best. A picture of kind Level is held to MIN_LEVEL_SIDE and MAX_LEVEL_SIDE, which are 5 and 30, while any other picture may have sides from 1 to MAX_PICTURE_SIDE, which is 1024. A 40x40 file called p.png is fine as a high-resolution picture and refused as a puzzle picture. Today the text is "p.png" in quotes followed by "is 40x40 pixels, outside 5 to 30". An author who believes that p.png is a high-resolution picture cannot tell from this that the manifest has it in the wrong field.

The total size check is weaker still. Its text is "the pack is larger than 67108864 bytes", with no key. The lambda knows which file pushed total over the limit, because the sum is tested as each file arrives, but that knowledge is dropped.

I want to keep the existing reasons and append the place in parentheses. For the example above, with the picture used in event id 7, stage 2, level 5, the text becomes the same reason followed by "(puzzle picture of event id 7, stage 2, level 5)". If p.png is a cover that the source cannot deliver, the source's own reason is followed by "(cover of event id 7, stage 2)". Keeping the reason at the front means that anything searching for a fragment of it still finds it.

I replace PictureKind with a PictureRole that has four values: Icon, Cover, Puzzle and HighRes. I could keep PictureKind and pass a separate label next to it, but then two arguments would describe the same fact and could disagree. With one role, Picture compares against PictureRole::Puzzle to pick the limits, and the same value supplies the word in the message. The limits do not move: Puzzle takes the branch that Level took, and the other three roles take the branch that Large took.

The role travels with the event id and the two numbers in a small struct, PicturePlace. A stage or level of 0 means that there is none, so an icon gives only the event id, and a cover gives the event id and the stage. I count from 1 because 0 is then free for that purpose, and because people count entries in a list that way. The event is given by its id instead of its position, since the id is a value the author can look for in the manifest, and the words "event id" make clear that it is not a position.

The text could be added at the four call sites instead, where each failure returns a new result with out.error. That would mean building the same suffix four times, and a fifth picture field could easily forget it. The lambda has three ways to refuse, namely a failed read, the total size and a failed check in Picture, so a small refuse lambda that all three go through is the better spot. It sets out.error and returns a null texture, which is what each exit does by itself now.

Picture currently writes straight into out.error. I give it a local string instead and pass that to refuse, so that the reason is complete before the place is appended. Picture then needs to know only the role and not the whole place, which keeps it about the bytes and their limits.

For the size error I also add the key, since this is the one reason in the lambda that lacks it. The text becomes "the pack is larger than 67108864 bytes with", then the quoted key, then the place. The word "with" matters here: the named file is the one that crossed the limit, not necessarily an unusually large one. The comparison stays a strict greater-than, so a pack of exactly 67108864 bytes is still accepted.

A key can be named in several places. The lambda returns a key that it already holds from pictures before it reads anything, so a refusal always belongs to the first place in walking order that uses the key. That is the right place to report, because the build stops there and a later use is never reached. I say so in the comment beside that lookup.

The stage and level numbers need no extra counters. Each finished level is pushed into stage.levels, and each finished stage goes into evt->eventStages after its levels, so the size of the vector plus one is the number of the entry being built. For the first stage the vector is empty and the number is 1. In the second stage, stage is a new object, so its levels start again at 1. The range-based loops can stay as they are.

On the calling side, nothing changes in how the functions are used. The loader calls ReadEventPack for a host, a cache and the built-in pack, and all of them get the longer text through the same error field. It probably only logs that text. I should still check that neither the loader nor an existing test compares a picture's error for full equality, because such a comparison would see the suffix. A good pack has no error text, and nothing here touches how its textures or files are gathered.

A test should pin down one refusal for each role, with at least two stages and two levels so that a wrong count shows up. A 40x40 puzzle picture in the second level of the second stage should give the old reason and the new place together. The same 40x40 file used only as a high-resolution picture should still pass, which confirms that the limits followed the role. A source that returns no bytes and an empty error should give "could not be read" plus the place. One more case should name the same missing key in two stages and expect the first of them in the text.

@@ -3,7 +3,8 @@
  * is wrong. ReadEventPack reads and parses the manifest, then BuildEventPack walks events, stages
  * and levels in order and asks a callback for each picture by key. Picture checks the PNG header
  * and the side lengths before the decoder sees the bytes. Accepted bytes are kept by key next to
- * the pack, while a refusal returns no pack, no files and one error text.
+ * the pack, while a refusal returns no pack, no files and one error text. When a picture is the
+ * cause, that text ends with the place in the manifest that asked for it.
  */
 #include "events/event_pack_reader.h"
 
@@ -25,13 +26,46 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Chooses the side limits in Picture: Level is for the picture the board is made from, Large for
-// icons, covers and high-resolution pictures.
-enum class PictureKind { Level, Large };
+// What the manifest uses a picture for. The role chooses the side limits in Picture, where Puzzle,
+// the picture the board is made from, has limits of its own, and it gives a refusal the word for
+// the picture.
+enum class PictureRole { Icon, Cover, Puzzle, HighRes };
+
+// The place in the manifest that asks for a picture. Stages and levels count from 1 in manifest
+// order, and 0 means that there is none: an icon has neither, a cover has only a stage.
+struct PicturePlace {
+  PictureRole role;
+  int32_t eventId;
+  size_t stage = 0;
+  size_t level = 0;
+};
+
+const char* RoleName(PictureRole role) {
+  switch (role) {
+    case PictureRole::Icon:
+      return "icon";
+    case PictureRole::Cover:
+      return "cover";
+    case PictureRole::Puzzle:
+      return "puzzle picture";
+    case PictureRole::HighRes:
+      return "high-resolution picture";
+  }
+  return "picture";
+}
+
+// The end of a refusal: "puzzle picture of event id 7, stage 2, level 5". The event goes by its id
+// and not by its position, because the id is what an author can search the manifest for.
+std::string PlaceText(const PicturePlace& place) {
+  std::string text = std::string(RoleName(place.role)) + " of event id " + std::to_string(place.eventId);
+  if (place.stage > 0) text += ", stage " + std::to_string(place.stage);
+  if (place.level > 0) text += ", level " + std::to_string(place.level);
+  return text;
+}
 
 // Checks the header before decoding, so a damaged or hostile file costs
 // neither a large allocation nor a decoder's error line of its own.
-engine::TexturePtr Picture(const std::string& key, const std::string& bytes, PictureKind kind, std::string& error) {
+engine::TexturePtr Picture(const std::string& key, const std::string& bytes, PictureRole role, std::string& error) {
   static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   // 33 bytes are the 8-byte signature plus a whole IHDR chunk: 4 of length, 4 of type, 13 of data
@@ -43,11 +77,11 @@
   }
   // The IHDR data starts at 8 + 4 + 4 = 16, with the width first and the height 4 bytes later.
   const uint32_t w = BigEndian32(b + 16), h = BigEndian32(b + 20);
-  const bool level = kind == PictureKind::Level;
-  const uint32_t min = level ? EventPackLimits::MIN_LEVEL_SIDE : 1;
-  const uint32_t max = level ? EventPackLimits::MAX_LEVEL_SIDE : EventPackLimits::MAX_PICTURE_SIDE;
+  const bool puzzle = role == PictureRole::Puzzle;
+  const uint32_t min = puzzle ? EventPackLimits::MIN_LEVEL_SIDE : 1;
+  const uint32_t max = puzzle ? EventPackLimits::MAX_LEVEL_SIDE : EventPackLimits::MAX_PICTURE_SIDE;
   // Both limits are inclusive and apply to each side by itself; the minimum of 1 refuses a zero
-  // side for large pictures.
+  // side for icons, covers and high-resolution pictures.
   if (w < min || h < min || w > max || h > max) {
     error = "\"" + key + "\" is " + std::to_string(w) + "x" + std::to_string(h) + " pixels, outside " +
             std::to_string(min) + " to " + std::to_string(max);
@@ -93,24 +127,30 @@
   EventPackReadResult out;
   std::map<std::string, engine::TexturePtr> pictures;
   size_t total = 0;
-  auto picture = [&](const std::string& key, PictureKind kind) -> engine::TexturePtr {
+  // Every refusal in the picture lambda goes through here, so none can leave out the place.
+  auto refuse = [&](const std::string& reason, const PicturePlace& place) -> engine::TexturePtr {
+    out.error = reason + " (" + PlaceText(place) + ")";
+    return nullptr;
+  };
+  auto picture = [&](const std::string& key, const PicturePlace& place) -> engine::TexturePtr {
     // A key named more than once is read, counted and decoded once, and its users share one
-    // texture.
+    // texture. A refusal therefore names the first place that uses the key.
     if (auto it = pictures.find(key); it != pictures.end()) return it->second;
     EventPackSource::Result file = read(key);
-    if (!file.bytes) {
-      out.error = file.error.empty() ? "\"" + key + "\" could not be read" : file.error;
-      return nullptr;
-    }
+    if (!file.bytes)
+      return refuse(file.error.empty() ? "\"" + key + "\" could not be read" : file.error, place);
     // Added up as files arrive, so an oversized pack is refused at the file that crosses the limit
     // and the rest are not read.
     total += file.bytes->size();
     if (total > EventPackLimits::MAX_PACK_BYTES) {
-      out.error = "the pack is larger than " + std::to_string(EventPackLimits::MAX_PACK_BYTES) + " bytes";
-      return nullptr;
+      // The key is the file that crossed the limit, which need not be a large one.
+      return refuse("the pack is larger than " + std::to_string(EventPackLimits::MAX_PACK_BYTES) +
+                        " bytes with \"" + key + "\"",
+                    place);
     }
-    engine::TexturePtr texture = Picture(key, *file.bytes, kind, out.error);
-    if (!texture) return nullptr;
+    std::string error;
+    engine::TexturePtr texture = Picture(key, *file.bytes, place.role, error);
+    if (!texture) return refuse(error, place);
     // The bytes are moved away here, so this has to follow the Picture call that reads them.
     out.files.emplace(key, std::move(*file.bytes));
     pictures.emplace(key, texture);
@@ -129,14 +169,20 @@
     evt->coinsRewards = e.coinsRewards;
     // The lambda has left its reason in out.error; returning a new result drops the files gathered
     // so far.
-    if (!(evt->eventIcon = picture(e.eventIcon, PictureKind::Large))) return {nullptr, {}, out.error};
+    if (!(evt->eventIcon = picture(e.eventIcon, {PictureRole::Icon, e.eventId}))) return {nullptr, {}, out.error};
     for (const auto& s : e.eventStages) {
       NonogramEvent::EventStage stage;
-      if (!(stage.coverImage = picture(s.coverImage, PictureKind::Large))) return {nullptr, {}, out.error};
+      // Only finished stages and levels are stored, so the one being built has the next number.
+      const size_t stageNumber = evt->eventStages.size() + 1;
+      if (!(stage.coverImage = picture(s.coverImage, {PictureRole::Cover, e.eventId, stageNumber})))
+        return {nullptr, {}, out.error};
       for (const auto& l : s.levels) {
         NonogramEvent::Level level;
-        if (!(level.level = picture(l.level, PictureKind::Level))) return {nullptr, {}, out.error};
-        if (!(level.highRes = picture(l.highRes, PictureKind::Large))) return {nullptr, {}, out.error};
+        const size_t levelNumber = stage.levels.size() + 1;
+        if (!(level.level = picture(l.level, {PictureRole::Puzzle, e.eventId, stageNumber, levelNumber})))
+          return {nullptr, {}, out.error};
+        if (!(level.highRes = picture(l.highRes, {PictureRole::HighRes, e.eventId, stageNumber, levelNumber})))
+          return {nullptr, {}, out.error};
         // The board reads cells exactly; a smoothed puzzle picture would blur them.
         level.level->filterMode = engine::FilterMode::Point;
         stage.levels.push_back(std::move(level));
